The discovery tests cannot wait for a text to be recorded more than once, because a wait succeeds as soon as one matching line exists. So no wait can confirm that a second identical bad request to the listener was reported too. Let a test wait for a given number of occurrences, and check that bad requests sent twice are reported exactly twice. Existing waits must behave as before.

Recorder::waitFor returns as soon as count(line) > 0. Since recorded lines stay in the recorder, a second wait for the same text is satisfied by the first occurrence, and the comment above the function says so. That is fine for a start-up line or a single answer. It is not enough for the discovery listener, which promises one line of print output for each datagram it refuses. If the listener reported the first bad request and silently swallowed an identical second one, a second waitFor with the same text would still return true.

The helper count already returns the number of equal lines, and only the comparison with 0 throws that number away. I therefore add an optional third parameter, min_count, with a default of 1, and test count(line) >= min_count. For a size_t, > 0 and >= 1 are the same condition, so calls with two arguments keep their result. Occurrences recorded before the call count towards the number, which fits the existing rule that an earlier line is found too. Removing a line once it has been matched would also make repeats visible, but then getLines would lose lines that tests compare afterwards. Sleeping for a fixed time and then counting would be either slow or unreliable on a busy machine.

Suppose the recorder holds the line "UDPSocketExcep: Protocol error." once. Today waitFor with that text returns true immediately, whether or not a second report is still due. With min_count 2 the condition is 1 >= 2, which is false, so the call keeps waiting until add stores the second line and notifies, or until the timeout makes it return false. With the default, the same recorder gives 1 >= 1 and the call returns true at once.

The new test sends two kinds of bad request in two rounds: one holding only the word 1337, and one starting with 1338 instead. The first is reported as a read past the end of the packet, the second as a protocol error. Neither is a valid request, so no answer is expected, and the test needs no socket on one of the answer ports 7100 to 7109. The value 7100 in the second packet only makes it long enough to hold both words. I alternate the two kinds so that each repeat arrives after a different report, which would also expose a listener that remembers a text it has already printed.

A minimum alone would accept a listener that prints a report twice for one datagram. The test therefore stops the threads after both waits and counts each text in the final list, expecting exactly 2. Counting after killThreadsBlocking matters, because by then the listener can add nothing more. I count the two texts and do not compare the whole list, since this test is about refusals and not about whatever else the listener prints. The recorder is declared before the manager, so it outlives the listener even if the port assertion ends the test early.

@@ -55,12 +55,13 @@
 
     // Waits for a whole line, not a part of one. The condition is tested before the first wait, so
     // a line that came earlier is found too; lines are never removed, so asking twice for the same
-    // text does not wait for a second one.
-    bool waitFor(const std::string& line, double timeout_s)
+    // text does not wait for a second one. A test that expects repeats gives their number as
+    // min_count; occurrences from before the call count towards it.
+    bool waitFor(const std::string& line, double timeout_s, size_t min_count = 1)
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::duration<double>(timeout_s),
-                                [&] { return count(line) > 0; });
+                                [&] { return count(line) >= min_count; });
     }
 
     std::vector<std::string> getLines()
@@ -236,6 +237,42 @@
     }
     EXPECT_TRUE(answered);
     manager.killThreadsBlocking();
+}
+
+// Sends the same two bad requests in two rounds. Each refused datagram is one line, so a repeat
+// must be reported again although its text has been printed before.
+TEST(DiscoveryThreadTest, ListenerReportsRepeatedBadRequestsEachTime)
+{
+    NetworkingInstance networking;
+    const int listen_port = freeUDPPort();
+    Recorder listener_out;
+    ThreadManager manager;
+    manager.addThread(RefPtr<MessageableThread>(
+        new DiscoveryPacketListener(ownMasterPort(), &listener_out, listen_port)));
+    ASSERT_TRUE(waitForUDPPort(listen_port, 10.0));
+
+    Packet short_request;
+    short_request.writeUInt32(1337);
+    Packet wrong_magic;
+    wrong_magic.writeUInt32(1338);
+    wrong_magic.writeUInt32(7100);
+    const IPAddress loopback("127.0.0.1");
+    UDPSocket sender;
+    for (int round = 0; round < 2; ++round)
+    {
+        sender.sendPacket(short_request, loopback, listen_port);
+        sender.sendPacket(wrong_magic, loopback, listen_port);
+    }
+    const std::string short_report = "NetworkingExcep: read past end of packet.";
+    const std::string magic_report = "UDPSocketExcep: Protocol error.";
+    EXPECT_TRUE(listener_out.waitFor(short_report, 10.0, 2));
+    EXPECT_TRUE(listener_out.waitFor(magic_report, 10.0, 2));
+
+    // Counted when the thread is over, so that a surplus report would be seen too.
+    manager.killThreadsBlocking();
+    const std::vector<std::string> lines = listener_out.getLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), short_report), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), magic_report), 2);
 }
 
 // The holder keeps its port for the whole test, so the listener's bind must fail. The failure is
